The player's command line offers no say over the screen. To start a game in a window of a given size, someone has to go through the configuration dialog or rely on the stored preferences, which is awkward for shortcuts, kiosks and capture set-ups. Please accept `-screen-width <pixels>`, `-screen-height <pixels>`, `-screen-windowed` and `-screen-fullscreen`. Each may be given alone, and whatever is not given stays as start-up would have set it. The switches take precedence over the dialog. A size switch without a usable number should be ignored, with a line in the player log. Starts without these switches must behave as before.

Today the command line reaches the display only through the choice of graphics device. `PlayerMain` fills a `PlayerCommandLine`, whose two members are `forceOpenGL` and `silentCrashes`, and puts it into the process facts. The size and the presentation come from `PlayerInitScreenMode`, which applies what the player preferences hold, or 640 x 480 full screen when they hold nothing. Somebody who starts the game from a shortcut therefore cannot ask for a windowed 1280 x 720 without first changing those preferences in some other way.

The obvious home for the new values would be `PlayerCommandLine`, but that struct is declared in a header that the process facts and the tests share, and its two members are plain flags. The signature of `StartPlayer` is fixed in the same way, because in-process tests call it directly with a command line and two folders. I therefore keep the change inside this source file. A small `ScreenRequest` struct in the anonymous namespace holds the answer, and `PlayerMain` leaves it in `g_ScreenRequest`, much as `g_StartTime` already carries a value from one function to another.

I do not want to read these switches the way `ParsePlayerCommandLine` reads its own. That function joins the arguments with single spaces and searches the text, which suits a flag but not a switch with a value. In joined text, the boundary between a value and the next argument is lost, and a switch would also match inside a longer word. `ParseScreenRequest` instead walks the argument array and compares whole arguments. The existing parser keeps its rule and gains only a comment that says where the screen switches go.

Each member of the request is a `std::optional`, because "not given" has to differ from every real value. This matters most for the presentation: a plain `bool` could not tell a missing switch from `-screen-windowed`. With optionals, `ApplyScreenRequest` can use `value_or` on the current width, height and full-screen state, so giving only `-screen-height` changes only the height that is requested.

The size has to be a whole argument that is a number of at least 1. `std::from_chars` reports text without a leading number and values that do not fit an `int`, and comparing its end pointer with the end of the argument rejects trailing characters. `1280` is accepted, while `1280x720`, `0`, `-5` and `wide` are not. The lower bound matches `SetResolution`, which refuses a width or height below 1 and logs an error. Catching such values earlier means that the message can name the switch that was wrong.

A rejected value must not swallow the argument behind it. If someone types `-screen-width -screen-windowed`, the second word is a switch in its own right, so the loop skips the next argument only when it was used as a size. When a switch is repeated, the last usable value wins. When both presentation switches appear, the later one wins. I prefer that to a special error for contradictory switches, because it lets a shortcut's default be overridden by appending to it.

Reporting a rejected value needs some care with the order of start-up. `PlayerMain` parses the command line before `StartPlayer` calls `OpenPlayerLog`, so a line printed during parsing goes to the original standard output and is missing from the log file. The request therefore collects its complaints as text, and `StartPlayer` writes them once the log is open. `WriteToConsole` writes nothing for empty text, so this needs no condition. It also happens well before the configuration dialog, so quitting there does not lose the message.

The next question is where to apply the request. Doing it before `PlayerInitScreenMode` looks tempting, since `SetResolution` stores its result in the preferences that this function then reads. It would cause a second switch to the same mode, however, and `SetResolution` can answer false when the device forbids switching again. In that order, a refusal would probably make `PlayerInitScreenMode` fail, and its failure ends the process. After `PlayerInitScreenMode`, a refusal leaves a working screen, so the game can go on.

I also considered `StoreScreenChoices`, which the dialog uses for "Play!". It takes an index into the list of resolutions, so a windowed size outside that list could not be expressed. It also stores a quality level, using the default when none is picked, which would overwrite the person's quality setting as a side effect of asking for a width. Calling the screen manager directly touches only what the switches are about.

The cost of this order is that a differing request switches the screen twice during start-up. With the OpenGL device, each switch makes the window's context again. This happens before `PlayerInitEngineGraphics`, so the engine's graphics stage still starts on the final context. When the wanted size and presentation already match the screen, `ApplyScreenRequest` returns without calling `SetResolution`. That covers a start without switches too, because every `value_or` then yields the current value and nothing differs.

Take stored preferences of 640 x 480 full screen and the arguments `-screen-width 1280 -screen-height 720 -screen-windowed`. Under the present code none of them has any effect, and the game opens at 640 x 480 full screen. Under the new code the request holds 1280, 720 and false, which differs from the screen, so `SetResolution(1280, 720, false, 0)` runs. With `-screen-width -screen-windowed` instead, the log says that `-screen-width` is ignored, and the call becomes `SetResolution(640, 480, false, 0)`.

The last argument of 0 leaves the refresh rate open. `DisplaySetting` defines 0 as the system's default, and `SetResolution` most likely passes it on in that sense, which is worth checking against its implementation. In full screen the screen manager picks the display mode nearest the request, so an unusual size can give a slightly different one. I accept that, since any other caller of `SetResolution` gets the same treatment.

Two consequences deserve a comment in the code. The dialog still appears when the settings ask for it, and the switches then win over what the person picks there. Skipping the dialog would also skip the defaults that `RunScreenSelector` stores when it shows nothing, so I leave that call alone. The other consequence is that `SetResolution` stores its result in the player preferences, so a size from the command line is remembered like any other switch of resolution. Avoiding that would need a screen manager function that does not exist.

A test should start the player through `PlayerMain` with a size and `-screen-windowed`, then check the screen manager's width, height and full-screen state. A second should pair a size switch that lacks its number with `-screen-windowed`, and expect both the log line and the windowed presentation. A third should start without any of the four switches and pin that the stored screen is used. Tests that call `StartPlayer` directly without going through `PlayerMain` see an empty request, so their start-up performs no further switch.

@@ -4,6 +4,8 @@
  * another: log, libraries, first managers, graphics device, window, first scene. RunPlayer then
  * runs the message loop. Both the end of the loop and a quit in the configuration dialog go
  * through ShutdownPlayer, while a failed step leaves through ShowFatalErrorAndExit.
+ * The switches for the screen's size and presentation wait in g_ScreenRequest until StartPlayer
+ * has a window with the stored resolution, and are then put over it.
  */
 #include "Player/PlayerMain.h"
 
@@ -29,13 +31,32 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/PathNameUtility.h"
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 std::chrono::steady_clock::time_point g_StartTime;
+
+// What the command line asks of the screen. A switch that was not given leaves its member empty,
+// and ApplyScreenRequest then keeps what PlayerInitScreenMode has set.
+struct ScreenRequest
+{
+    std::optional<int> width;
+    std::optional<int> height;
+    std::optional<bool> fullscreen;
+    // One line for each size switch without a usable value. PlayerMain reads the switches before
+    // the log is open, so StartPlayer prints these once it is.
+    std::string problems;
+};
+
+// Filled by PlayerMain and read by StartPlayer; empty when StartPlayer is called on its own.
+ScreenRequest g_ScreenRequest;
 
 // The log says how long start-up took, up to the first frame presented, and
 // how much processor time the whole process (every thread, from before the
@@ -54,6 +75,53 @@
                    processorMilliseconds);
 }
 
+// A size in pixels. Nothing when the text is not entirely a number, when the number does not fit
+// an int, or when it is below 1.
+std::optional<int> ParseScreenSize(std::string_view text)
+{
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, size);
+    if (result.ec != std::errc() || result.ptr != end || size < 1)
+        return std::nullopt;
+    return size;
+}
+
+// Reads "-screen-width <pixels>", "-screen-height <pixels>", "-screen-windowed" and
+// "-screen-fullscreen". Each has to be an argument of its own; the last usable one wins.
+ScreenRequest ParseScreenRequest(int argumentCount, const char* const* arguments)
+{
+    ScreenRequest request;
+    // Argument 0 is the program name.
+    for (int i = 1; i < argumentCount; ++i)
+    {
+        const std::string_view argument = arguments[i];
+        if (argument == "-screen-windowed")
+            request.fullscreen = false;
+        else if (argument == "-screen-fullscreen")
+            request.fullscreen = true;
+        else if (argument == "-screen-width" || argument == "-screen-height")
+        {
+            std::optional<int> size;
+            if (i + 1 < argumentCount)
+                size = ParseScreenSize(arguments[i + 1]);
+            if (!size)
+            {
+                // The next argument is not skipped: it may be a switch itself.
+                request.problems.append("Player: ").append(argument);
+                request.problems.append(" ignored, it needs a whole number of pixels above 0\n");
+                continue;
+            }
+            if (argument == "-screen-width")
+                request.width = size;
+            else
+                request.height = size;
+            ++i;
+        }
+    }
+    return request;
+}
+
 bool CleanupPlayerOnQuit()
 {
     // Takes the engine and the scripting runtime down too, but unforced, so a script can still
@@ -65,6 +133,27 @@
 {
     const PlayerSettings* settings = GetPlayerSettings();
     SetPlayerWindowTitle(settings != nullptr ? settings->GetProductName() : std::string());
+}
+
+// Puts the request over the screen as PlayerInitScreenMode left it. The screen manager stores the
+// result in the player preferences, as it does for every other switch of resolution.
+void ApplyScreenRequest(const ScreenRequest& request)
+{
+    ScreenManager& screen = GetScreenManager();
+    const int oldWidth = screen.GetWidth();
+    const int oldHeight = screen.GetHeight();
+    const int width = request.width.value_or(oldWidth);
+    const int height = request.height.value_or(oldHeight);
+    const bool fullscreen = request.fullscreen.value_or(screen.IsFullscreen());
+    // A switch makes the window's OpenGL context again, so a screen that already fits is left
+    // alone. Without any screen switch this is always the way out.
+    if (width == oldWidth && height == oldHeight && fullscreen == screen.IsFullscreen())
+        return;
+    // A refresh rate of 0 leaves the rate to the system. A refusal is no reason to end the game:
+    // the stored resolution is in place and works.
+    if (!screen.SetResolution(width, height, fullscreen, 0))
+        PrintToConsole("Player: could not switch to %d x %d %s, the screen stays at %d x %d\n", width, height,
+                       fullscreen ? "full screen" : "windowed", oldWidth, oldHeight);
 }
 
 // Everything after the message loop, and after a start-up that ended early.
@@ -89,6 +178,7 @@
 {
     // The arguments are joined with single spaces and searched as one text, program name included.
     // "-force" and "opengl" as two arguments become "-force opengl" and do not match.
+    // The screen switches take values, so ParseScreenRequest reads those argument by argument.
     std::string commandLine;
     for (int i = 0; i < argumentCount; ++i)
     {
@@ -106,6 +196,7 @@
 {
     g_StartTime = std::chrono::steady_clock::now();
     const PlayerCommandLine commandLine = ParsePlayerCommandLine(argumentCount, arguments);
+    g_ScreenRequest = ParseScreenRequest(argumentCount, arguments);
     SetPlayerProcessFacts({commandLine, {}, {}});
     // First of all: a quit signal during start-up is kept until the message
     // loop runs and then closes the game like one that comes later, instead
@@ -139,6 +230,8 @@
     SetForceOpenGL(commandLine.forceOpenGL);
     SetPlayerProcessFacts({commandLine, applicationFolder, logPath});
     InstallEngineSubsystems(EngineStage::kLog);
+    // Writes nothing when every screen switch was usable.
+    WriteToConsole(g_ScreenRequest.problems);
 
     if (!LoadOpenAL(korvaFolder))
         ShowFatalErrorAndExit("Failed to load OpenAL");
@@ -152,20 +245,24 @@
     if (!InitializeGfxDevice())
         ShowFatalErrorAndExit("Failed to initialize graphics");
     // The one step that answers false instead of ending the process, because quitting here is a
-    // choice and not a failure.
+    // choice and not a failure. It shows even when the command line names a size or presentation;
+    // those are applied further down and win over what is picked here.
     if (!RunScreenSelector())
         return false;
 
     if (!CreatePlayerWindow())
         ShowFatalErrorAndExit("Failed to create window");
-    // PlayerInitScreenMode below sets the resolution through the screen manager, so the window is
-    // handed over first.
+    // PlayerInitScreenMode and ApplyScreenRequest below set the resolution through the screen
+    // manager, so the window is handed over first.
     GetScreenManager().SetWindow(GetPlayerWindow());
     SetWindowTitleFromSettings();
     if (!AreInputDevicesCreated())
         InitInputDevices(GetPlayerWindow());
     if (!PlayerInitScreenMode())
         ShowFatalErrorAndExit("Failed to switch resolution");
+    // After the stored resolution, so that a refused request still leaves a working screen, and
+    // before the engine's graphics, so that they start on the final context.
+    ApplyScreenRequest(g_ScreenRequest);
     if (!PlayerInitEngineGraphics())
         ShowFatalErrorAndExit("Failed to initialize player");
 
